The banner rotation test stops once the cursor rests on the banner, so a rotation that never starts again after the cursor leaves would go unnoticed. Please cover the cursor leaving the banner: rotation resumes, advances at its usual pace and wraps from the last page to the first.

CursorOnTheBannerHoldsTheRotation builds three readable banners, moves the cursor over ann_text_layout, sees one turn from page 0 to page 1, then moves onto the banner and checks that 12 seconds change nothing. The last expectation is BannerIndex() at 1 with the timer off. Holding is only half of the behaviour, though. A panel that stopped the timer on the banner and then failed to start it again would satisfy every expectation here, although the user would be left with a frozen carousel.

I extend this test instead of writing a separate one, because the held state it ends in is exactly the starting point the new checks need. The cursor goes back to ann_text_layout, the place that already turns the timer on after the rebuild, so the same move should start it again. That makes three moves to the centre of a control, and each present call computes Centre twice to get x and y. A small fixture helper, HoverOver, takes the control and keeps those calls short. I leave ClickAt with its point parameter, since its callers also click at places that are not a control's centre.

With the present lines the sequence of pages is 0, 1, 1, and it ends there. With the new lines, the timer must be on once the cursor has left, 5060 ms later the index must be 2, and after another 5060 ms it must be 0. The value 2 also shows that the 12 seconds on the banner are not made up for with extra turns, because a catch-up would move past that page. The value 0 covers the wrap with three pages while the timer itself drives the rotation.

The extra 60 ms follows the margin the test already uses. Two such advances add up to 10120 ms, well short of a third turn at 15 seconds. I assume that stopping the timer discards the elapsed part of its interval, which is probably so since it is a window timer that gets set anew. Only the test changes, and the existing checks all remain.

@@ -90,6 +90,11 @@
     const RECT& r = c->GetPos();
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
+  // Moves the cursor to the middle of the control, with no button pressed.
+  void HoverOver(CControlUI* c) {
+    const POINT p = Centre(c);
+    testhooks::MouseMove(wnd->GetHWND(), p.x, p.y);
+  }
   void ClickAt(POINT p) {
     testhooks::MouseDown(wnd->GetHWND(), p.x, p.y);
     testhooks::MouseUp(wnd->GetHWND(), p.x, p.y);
@@ -225,16 +230,24 @@
 TEST_F(PanelTest, CursorOnTheBannerHoldsTheRotation) {
   Show(Banners({true, true, true}), Tabs({"News"}));
   EXPECT_FALSE(ann->IsBannerTimerOn());  // a rebuild stops it
-  testhooks::MouseMove(wnd->GetHWND(), Centre(Find(L"ann_text_layout")).x, Centre(Find(L"ann_text_layout")).y);
+  HoverOver(Find(L"ann_text_layout"));
   EXPECT_TRUE(ann->IsBannerTimerOn());
   // A little more than 5 seconds gives one turn, from page 0 to 1. The 12 seconds further down
   // would be enough for two more, yet the page stays while the cursor is on the banner.
   clock->Advance(5000 + 60, 5);
   EXPECT_EQ(ann->BannerIndex(), 1);
-  testhooks::MouseMove(wnd->GetHWND(), Centre(Switch()).x, Centre(Switch()).y);
+  HoverOver(Switch());
   EXPECT_FALSE(ann->IsBannerTimerOn());
   clock->Advance(12000, 5);
   EXPECT_EQ(ann->BannerIndex(), 1);
+  // Off the banner the rotation goes on from the page it was held at. The time spent there is not
+  // made up for: one turn to the last page, and the next one wraps to the first.
+  HoverOver(Find(L"ann_text_layout"));
+  EXPECT_TRUE(ann->IsBannerTimerOn());
+  clock->Advance(5000 + 60, 5);
+  EXPECT_EQ(ann->BannerIndex(), 2);
+  clock->Advance(5000 + 60, 5);
+  EXPECT_EQ(ann->BannerIndex(), 0);
 }
 
 TEST_F(PanelTest, ListRowsAndTheMoreLinkOpenAndReport) {
